When the number of pointers in a gesture area changes, pan and pinch callbacks stop pairing up. A pan interrupted by a second pointer stays open, and the pointer left after a pinch pans without a start and with a jump. Lifting a third pointer ends a pinch that goes on.

Callers need each start matched by one end. A pinch should follow just its two pointers and start afresh when another replaces one of them. The pointer left over should be inactive until it pans from where it is, requesting capture again, and its release should not count as a tap.

The tracker keeps one flag, `active_`, for both pan and pinch, and it decides which gesture is meant by counting the pointers in `pointers_`. That works while the number of pointers stays the same during a gesture. It fails when a pointer joins or leaves, because the count changes while the flag keeps the meaning it had before.

The first failure is in `pointerDown`. When the second pointer goes down, the code measures the start distance, sets `active_` to true and calls the pinch's `onBegin` and `onStart`. It does not check whether `active_` was already true. If the first pointer was panning, the pan's `onEnd` and `onFinalize` are not called at that moment, although moves from then on go to the pinch. A view that settles its content in `onEnd` is left with an open pan while the pinch already changes the scale.

The second failure is the opposite transition. When one of two pointers is released, the pinch is ended and `pointerUp` returns with `active_` still true and `pressPoint_` untouched. The next move of the remaining pointer skips the threshold check, since that needs `!active_`, and goes straight to the pan's `onUpdate`. No `onBegin` or `onStart` precedes it.

An example shows the jump. Pointer 1 goes down at (0, 0), pointer 2 at (100, 0), and pointer 2 moves to (200, 0), which is a scale of 2. Pointer 1 is released and pointer 2 moves to (203, 0). Today the pan receives an update with a `translationX` of 203, because `pressPoint_` is still where pointer 1 went down. The pointer has moved 3 since the pinch ended. When it is released, `active_` is still true, so the pan also gets an `onEnd` for a start that it did not have.

The third failure concerns a third pointer. The release branch tests only `held >= 2`, so with three pointers down, lifting the third calls the pinch's `onEnd` and `onFinalize` although the first two pointers are still there. Their next move calls `onUpdate` on a finished pinch, and lifting one of them ends it a second time. The header describes a pinch as the work of the first two pointers, so the release has to ask which pointer left, not just how many were held.

There is a related case when one of the first two is lifted and a third stays. Say the three pointers are at (0, 0), (100, 0) and (100, 50), with a start distance of 100. After pointer 1 is lifted, the scale is computed from pointers 2 and 3, which are 50 apart, but it is still divided by 100. The first update would therefore report about 0.5 with hardly any movement. I end the pinch there and begin a new one whose `startDistance_` is 50, so its scale starts from 1.

I considered separate flags for pan and pinch, but they would need new members in the class declaration, and they are not necessary. Once every transition closes the old gesture before another one opens, `active_` with a single pointer can only mean a pan, and with two or more it can only mean a pinch. Keeping that invariant is simpler than tracking two flags that must not both be true. It also makes the existing lost-release case correct: a single pointer that goes down again after a pinch no longer ends a pan that did not start.

So in `pointerDown` I finish the pan if `active_` is set when the second pointer arrives, and only then begin the pinch. This happens whether or not the combination contains a pinch, because with two pointers down the pan receives no updates in either case. An area that only pans therefore sees its pan end at the second pointer, and it gets a new pan once a single pointer remains and moves far enough.

When a single pointer remains, I set `pressPoint_` to its current position and clear `active_`. In the first example the press point becomes (200, 0). The move to (203, 0) is 3 away, below the `panThreshold` of 6, so nothing is called. A further move to (210, 0) is 10 away, so the pan gets `onBegin`, `onStart` and an update with a `translationX` of 10. That move also returns `Capture::pointer`, which is right, because the area has to capture the pointer that now pans. `active()` reports false in between, which is a visible difference from today.

Restarting the press raises the question of taps. Today the movement of a pinch does not reach `greatestMovement_`, because the branch for several pointers returns first. If pointer 1 goes down at 0 ms, pointer 2 at 10 ms, and they are released at 80 ms and 90 ms, the last release passes as a tap: 90 is below the limit of 250 and the recorded movement is 0. Two such quick pinches could fire a double tap. The remaining pointer must therefore be excluded from tapping.

For that I set `greatestMovement_` to infinity when the pinch leaves one pointer. The `std::max` in `pointerMove` keeps it infinite, and the comparison with `panThreshold` in `pointerUp` then rejects the tap. The next fresh press sets the value back to 0. Changing `pressTimeMs_` instead would be less clear, since the reason is not the duration of the press. The comment above the tap condition should mention this case, and `<limits>` should be included here directly because the implementation now uses it.

A pointer beyond the first two should not drive updates either. Today its move calls `onUpdate` with a scale computed from two pointers that did not move. I return early for it, after its position has been stored. The stored position matters, because this pointer may later become one of the two that pinch, and the new start distance is then measured from it.

The pairs `onBegin` with `onStart` and `onEnd` with `onFinalize` are currently written out at each transition. With more transitions that would mean more copies and more chances to forget half of a pair. I put each pair into a small helper next to `notify`, and a third helper computes the start distance, including the fallback to 1 when both pointers are at the same point. The order of the callbacks within each pair stays as it is.

Tests should pin the full callback sequence for four cases: a pan interrupted by a second pointer, a pinch followed by a pan of the remaining pointer, a third pointer that moves and leaves, and a third pointer that replaces one of the first two. A fifth should check that two quick touches with two pointers do not fire a double tap. Plain single-pointer pans and taps do not go through the new transitions, so their expectations should hold. Any existing sequence that records an unpaired pan after a pinch would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -19,6 +20,24 @@
   }
 }
 
+// Opens the gestures of `kind`; updates may follow until finishGesture.
+void beginGesture(const GestureCombination& gestures, GestureKind kind) {
+  notify(gestures, kind, &GestureConfig::onBegin, {});
+  notify(gestures, kind, &GestureConfig::onStart, {});
+}
+
+// Closes the gestures of `kind` that beginGesture opened.
+void finishGesture(const GestureCombination& gestures, GestureKind kind) {
+  notify(gestures, kind, &GestureConfig::onEnd, {});
+  notify(gestures, kind, &GestureConfig::onFinalize, {});
+}
+
+// The distance that a pinch starting now measures its scale against; never 0.
+double pinchStartDistance(PointerPosition first, PointerPosition second) {
+  const double apart = distance(first, second);
+  return apart > 0 ? apart : 1;
+}
+
 }  // namespace
 
 GestureTracker::Pointers::iterator GestureTracker::find(std::int32_t pointerId) {
@@ -34,10 +53,7 @@
     // single one presses afresh, and the pan that its lost release left open ends first.
     known->second = at;
     if (pointers_.size() > 1) return;
-    if (active_) {
-      notify(gestures, GestureKind::pan, &GestureConfig::onEnd, {});
-      notify(gestures, GestureKind::pan, &GestureConfig::onFinalize, {});
-    }
+    if (active_) finishGesture(gestures, GestureKind::pan);
   } else {
     pointers_.emplace_back(pointerId, at);
   }
@@ -47,11 +63,12 @@
     pressTimeMs_ = nowMs;
     active_ = false;
   } else if (pointers_.size() == 2) {
-    const double apart = distance(pointers_[0].second, pointers_[1].second);
-    startDistance_ = apart > 0 ? apart : 1;
+    // Until now there was one pointer, so what is active is its pan: it ends before the
+    // pinch begins.
+    if (active_) finishGesture(gestures, GestureKind::pan);
+    startDistance_ = pinchStartDistance(pointers_[0].second, pointers_[1].second);
     active_ = true;
-    notify(gestures, GestureKind::pinch, &GestureConfig::onBegin, {});
-    notify(gestures, GestureKind::pinch, &GestureConfig::onStart, {});
+    beginGesture(gestures, GestureKind::pinch);
   }
 }
 
@@ -62,11 +79,15 @@
   known->second = at;
 
   if (pointers_.size() >= 2) {
+    // The first two pointers pinch; a later one only has its position kept, for the case
+    // that it takes the place of one of them.
+    if (known - pointers_.begin() >= 2) return Capture::none;
     GestureEvent event;
     event.scale = distance(pointers_[0].second, pointers_[1].second) / startDistance_;
     notify(gestures, GestureKind::pinch, &GestureConfig::onUpdate, event);
     return Capture::none;
   }
+  // A single pointer: its way counts from its press, or from where a pinch left it.
   if (!pressPoint_) return Capture::none;
   const double dx = at.x - pressPoint_->x;
   const double dy = at.y - pressPoint_->y;
@@ -76,8 +97,7 @@
   if (!active_ && moved > panThreshold && gestures.has(GestureKind::pan)) {
     active_ = true;
     capture = Capture::pointer;
-    notify(gestures, GestureKind::pan, &GestureConfig::onBegin, {});
-    notify(gestures, GestureKind::pan, &GestureConfig::onStart, {});
+    beginGesture(gestures, GestureKind::pan);
   }
   if (active_) {
     GestureEvent event;
@@ -95,19 +115,28 @@
   const auto known = find(pointerId);
   if (known == pointers_.end()) return;
   const std::size_t held = pointers_.size();
+  const bool amongFirstTwo = known - pointers_.begin() < 2;
   pointers_.erase(known);
 
   if (held >= 2) {
-    notify(gestures, GestureKind::pinch, &GestureConfig::onEnd, {});
-    notify(gestures, GestureKind::pinch, &GestureConfig::onFinalize, {});
+    // A pointer beyond the first two had no part in the pinch, which goes on without it.
+    if (!amongFirstTwo) return;
+    finishGesture(gestures, GestureKind::pinch);
+    if (pointers_.size() >= 2) {
+      // Another pointer moves up: a new pinch, measured from the distance of its own two.
+      startDistance_ = pinchStartDistance(pointers_[0].second, pointers_[1].second);
+      beginGesture(gestures, GestureKind::pinch);
+      return;
+    }
+    // The pointer left over may pan from where it is now, but its release is no tap.
+    pressPoint_ = pointers_.front().second;
+    greatestMovement_ = std::numeric_limits<double>::infinity();
+    active_ = false;
     return;
   }
-  if (active_) {
-    notify(gestures, GestureKind::pan, &GestureConfig::onEnd, {});
-    notify(gestures, GestureKind::pan, &GestureConfig::onFinalize, {});
-  }
+  if (active_) finishGesture(gestures, GestureKind::pan);
   // A still, short press is a tap. A press that moved exactly the threshold started no pan,
-  // so it counts as a tap too.
+  // so it counts as a tap too. What is left of a pinch has an infinite movement and does not.
   const bool tap = nowMs - pressTimeMs_ < TAP_LONGEST_MS && greatestMovement_ <= panThreshold &&
                    gestures.has(GestureKind::tap);
   if (tap) {
